The main-thread loop of the CLAP host repeats its calling rules. FireTimers and Step each have their own loop that skips timers already unregistered, calls on_timer and counts. ServeFds and Step do the same for ready descriptors and on_fd. If someone corrects one copy and misses the other, a plug-in is treated differently depending on which method a test uses to drive it. Please state the rule for timers once and the rule for descriptors once, and have the three methods share them. Which callbacks run, their order and the returned counts must stay as they are.

Three methods hand control to the plug-in from the main-thread loop: FireTimers, ServeFds and Step. FireTimers walks a list of copied timer ids, checks that each id is still in timers_, calls on_timer and increments calls. Step ends with the same loop over the ids in due. The descriptor side has the same pair: ServeFds and the middle of Step both walk the result of pollFds, check fds_, call on_fd and count.

The loops agree today, so this is not a behaviour bug. The weakness is that the rule they carry is subtle and is written out twice for each kind of callback. A handler may unregister another timer or descriptor, so the check has to run immediately before each call and against the live vector. The copies in FireTimers and ServeFds have a comment saying so, while the copies in Step have none. A reader of Step has to work out why the lookup is there, and could take it for redundant.

I want one function for timers and one for descriptors, each returning the number of calls it made. The methods then keep only what really differs between them. FireTimers takes all registered timers, Step takes those whose due time has passed, ServeFds polls with a wait of 0, and Step polls with its computed wait.

The obvious shortcut is to implement ServeFds as Step with a zero wait, but that is wrong. Step goes on to collect due timers and call them, so ServeFds would start firing timers and its count would include them. Likewise, FireTimers cannot go through Step, because it calls timers whatever their due time. The sharing has to happen below the three methods, at the level of calling a prepared list.

Private member functions would be the natural form, but they need declarations in the class, and I would rather keep this change out of the header. File-local functions in an unnamed namespace do the job, and this part of the file already uses one for its polling helper. The entry types timerEntry and fdEntry are private to Plugin, so a free function cannot name them. Taking the registered list as const auto& avoids that, since the type is deduced from timers_ or fds_ at the call inside a member function. The plug-in pointer and the extension table are passed in as ordinary arguments.

The list of registered entries must be passed by reference. If callTimers copied it, an entry unregistered by an earlier callback would still be found, and the plug-in would get a call for a timer it had dropped. With the reference, the search starts afresh on the current vector for each id. No iterator into that vector is held while a callback runs, so a callback that registers a timer and makes the vector grow does no harm either. The vector that is being iterated is ids, due or the poll result, and callbacks have no access to those.

Take timers 1 and 2, where the handler of timer 1 unregisters timer 2. In the present FireTimers, ids holds 1 and 2, the call for 1 raises calls to 1, the lookup for 2 finds nothing, and the method returns 1. With callTimers the ids are the same, the lookup for 2 fails on the same live vector, and the result is again 1. If both timers are due in Step and no descriptor is ready, the present code returns 1 there too, and so does the new code, as 0 from callFds plus 1 from callTimers.

For a mixed turn, suppose one descriptor is ready and two timers are due, with nothing unregistered. Step now counts 1 in the descriptor loop and carries the same variable through the timer loop to 3. Afterwards callFds returns 1 and callTimers returns 2, and Step adds them to 3. The order matters as much as the sum. The descriptors must be served before the clock is read again, because time spent in their handlers can make more timers due. So calls is still set at that point, and only the timer count is added in the return statement.

One detail is easy to lose: the count goes up even when timerSupport_ or fdSupport_ is null. In that case the entry is registered and ready, but there is no table to call through. It would be tempting to count only real calls while merging the loops, but that would change the returned numbers, so I keep the increment outside the null check and say so in the comment.

A test should pin down that a timer unregistered by an earlier handler is skipped and not counted, both through FireTimers and through Step. The same case with two ready descriptors should go through ServeFds and Step. A further check worth having is that ServeFds leaves a due timer alone, since that is what rules out the Step shortcut. All of these should hold both before and after the change, which is the point of it.

@@ -652,6 +652,36 @@
 
 // ---- Main-thread loop ----
 
+namespace {
+
+// Calls on_timer for each of the ids and returns the number of calls. `timers` is the plug-in's
+// live list, searched again before each call, so a timer that an earlier call of the round
+// unregistered is skipped. A registered timer counts even when the plug-in lacks the extension.
+int callTimers(const clap_plugin_t* plugin, const clap_plugin_timer_support_t* support,
+               const auto& timers, const std::vector<clap_id>& ids) {
+  int calls = 0;
+  for (clap_id id : ids) {
+    if (std::ranges::none_of(timers, [id](const auto& t) { return t.id == id; })) continue;
+    if (support) support->on_timer(plugin, id);
+    ++calls;
+  }
+  return calls;
+}
+
+// The same for on_fd and the ready descriptors, with `fds` as the live list.
+int callFds(const clap_plugin_t* plugin, const clap_plugin_posix_fd_support_t* support,
+            const auto& fds, const std::vector<std::pair<int, clap_posix_fd_flags_t>>& ready) {
+  int calls = 0;
+  for (const auto& [fd, flags] : ready) {
+    if (std::ranges::none_of(fds, [fd](const auto& e) { return e.fd == fd; })) continue;
+    if (support) support->on_fd(plugin, fd, flags);
+    ++calls;
+  }
+  return calls;
+}
+
+}  // namespace
+
 std::vector<Plugin::Timer> Plugin::timers() const {
   std::vector<Timer> out;
   for (const auto& t : timers_) out.push_back({t.id, t.periodMs});
@@ -668,18 +698,9 @@
 // are copied first because a callback may register or unregister timers; one added during the
 // round waits for the next.
 int Plugin::FireTimers() {
-  int calls = 0;
   std::vector<clap_id> ids;
   for (const auto& t : timers_) ids.push_back(t.id);
-  for (clap_id id : ids) {
-    // A timer an earlier call of this round unregistered is skipped.
-    if (std::none_of(timers_.begin(), timers_.end(), [id](const auto& t) { return t.id == id; })) {
-      continue;
-    }
-    if (timerSupport_) timerSupport_->on_timer(plugin_, id);
-    ++calls;
-  }
-  return calls;
+  return callTimers(plugin_, timerSupport_, timers_, ids);
 }
 
 namespace {
@@ -713,16 +734,7 @@
 }  // namespace
 
 int Plugin::ServeFds() {
-  int calls = 0;
-  for (const auto& [fd, flags] : pollFds(fds(), std::chrono::milliseconds(0))) {
-    // A descriptor an earlier handler unregistered is skipped.
-    if (std::none_of(fds_.begin(), fds_.end(), [fd](const fdEntry& e) { return e.fd == fd; })) {
-      continue;
-    }
-    if (fdSupport_) fdSupport_->on_fd(plugin_, fd, flags);
-    ++calls;
-  }
-  return calls;
+  return callFds(plugin_, fdSupport_, fds_, pollFds(fds(), std::chrono::milliseconds(0)));
 }
 
 int Plugin::Step(std::chrono::milliseconds maxWait) {
@@ -736,14 +748,7 @@
     wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::max(t.due - now, Clock::duration::zero())));
   }
-  int calls = 0;
-  for (const auto& [fd, flags] : pollFds(fds(), wait)) {
-    if (std::none_of(fds_.begin(), fds_.end(), [fd](const fdEntry& e) { return e.fd == fd; })) {
-      continue;
-    }
-    if (fdSupport_) fdSupport_->on_fd(plugin_, fd, flags);
-    ++calls;
-  }
+  const int calls = callFds(plugin_, fdSupport_, fds_, pollFds(fds(), wait));
   // Read again, because the wait and the handlers have taken time and more timers may be due by
   // now.
   now = Clock::now();
@@ -757,14 +762,7 @@
       t.due = now + std::chrono::milliseconds(t.periodMs);
     }
   }
-  for (clap_id id : due) {
-    if (std::none_of(timers_.begin(), timers_.end(), [id](const auto& t) { return t.id == id; })) {
-      continue;
-    }
-    if (timerSupport_) timerSupport_->on_timer(plugin_, id);
-    ++calls;
-  }
-  return calls;
+  return calls + callTimers(plugin_, timerSupport_, timers_, due);
 }
 
 // Step returns as soon as something is ready, so it is repeated with the time that remains. In the
